The fuzz restaurant puts its database and logs in /dev/shm whenever that folder is writable, and whoever runs the fuzzer has no say in it. On a machine where /dev/shm is small, a long run can fill it. Let the environment variable QUARVO_FUZZ_DIR name the folder to work in. Refuse an unusable folder with a clear message, and keep today's choice when the variable is unset or empty.

Today `workFolder` decides alone. If /dev/shm exists and is writable, the work folder goes there; otherwise `QTemporaryDir` picks the system's default temporary location. The test looks at existence and write permission, not at the space available, so a container with a very small /dev/shm still gets its database and logs in it. Every input writes to them, so the folder can fill during a long run. Setting TMPDIR does not help, because the default location is only reached when /dev/shm is missing or not writable.

I want an explicit choice rather than a smarter guess. Checking the free space would need a threshold, and the right one depends on how long the run lasts, which this code does not know. An environment variable suits a fuzz process, whose command line probably belongs to libFuzzer, and it needs no change to the constructor that `shared` calls. The chosen folder serves as the parent, and the work folder inside it still gets a unique name from the XXXXXX template. Several processes can therefore share one parent, and the automatic removal by `QTemporaryDir` only touches the folder it made itself.

A folder that was asked for should be used or refused. Falling back to /dev/shm after a mistyped path would bring back the very problem the user wanted to avoid, without telling them. So I check with `require` that the path is a writable folder and pass the path as context; I do not create a missing folder. An empty value counts as unset, because `QDir` would otherwise take an empty path as the current folder. I also make the path absolute, since the SQLite URL is built from `dir->filePath` and should not depend on the current folder later on. For /dev/shm this gives the same path as before. The check can pass and creation still fail, for instance on a full disk, so the constructor's existing `require` should carry `dir->errorString()`; at present it says only "a temporary folder".

Take QUARVO_FUZZ_DIR=/var/tmp on a machine with a writable /dev/shm. The present code ignores the variable and makes something like /dev/shm/quarvo-fuzz-a1B2c3; the new code makes /var/tmp/quarvo-fuzz-a1B2c3, and tirlo.sqlite lies inside it. With QUARVO_FUZZ_DIR=/var/tpm, where no such folder exists, the present code again goes to /dev/shm, while the new code fails the check "QUARVO_FUZZ_DIR names a writable folder" with /var/tpm as its context. With the variable unset, both make the folder in /dev/shm.

A test should pin down four cases: a valid folder, a relative one that ends up absolute in `dir->path()`, an empty value that behaves like an unset one, and a missing folder that is refused. `shared` keeps one restaurant for the whole process, so such a test has to set the variable before the restaurant is built, or construct a `FuzzRestaurant` of its own. The refusal probably ends the process, so that case needs a child process.

@@ -33,15 +33,34 @@
 
 namespace {
 
-// The database and the logs in memory where the system offers it: every input writes to them, and
-// a disk that syncs each transaction would set the pace of the whole run.
+// The environment variable that names the folder to make the work folder in, for a machine whose
+// memory-backed folder is too small for a long run. Unset or empty leaves the choice to workFolder.
+constexpr char kFolderVariable[] = "QUARVO_FUZZ_DIR";
+
+// A fresh folder with a name of its own inside `parent`, so that several fuzz processes can share
+// the parent. Its path is absolute, whatever way `parent` was given.
+std::unique_ptr<QTemporaryDir> folderIn(const QDir &parent)
+{
+    return std::make_unique<QTemporaryDir>(parent.absoluteFilePath(u"quarvo-fuzz-XXXXXX"_s));
+}
+
+// The database and the logs in the folder the user names, else in memory where the system offers
+// it: every input writes to them, and a disk that syncs each transaction would set the pace of the
+// whole run.
 std::unique_ptr<QTemporaryDir> workFolder()
 {
+    const QString chosen = qEnvironmentVariable(kFolderVariable);
+    if (!chosen.isEmpty()) {
+        // Used or refused: another folder in its place would hide a mistyped path.
+        const QFileInfo info(chosen);
+        require(info.isDir() && info.isWritable(), "QUARVO_FUZZ_DIR names a writable folder", chosen);
+        return folderIn(QDir(chosen));
+    }
     // /dev/shm is a memory-backed folder on Linux; where it is missing or not writable, the
     // system's default temporary location is used instead.
     const QDir memory(u"/dev/shm"_s);
     if (memory.exists() && QFileInfo(memory.path()).isWritable())
-        return std::make_unique<QTemporaryDir>(memory.filePath(u"quarvo-fuzz-XXXXXX"_s));
+        return folderIn(memory);
     return std::make_unique<QTemporaryDir>();
 }
 
@@ -52,7 +71,7 @@
 // session context and dispatcher take references to it.
 FuzzRestaurant::FuzzRestaurant() : dir(workFolder())
 {
-    require(dir->isValid(), "a temporary folder");
+    require(dir->isValid(), "a temporary folder", dir->errorString());
     // The database file lives inside the temporary folder, so it is removed with the folder when
     // dir is destroyed.
     url = u"sqlite:"_s + dir->filePath(u"tirlo.sqlite"_s);
